The preset-mode benchmark measures only how long a load takes. Listing the mode names answers from the documents the store already holds, so its cost never appears in any figure and a slowdown there would go unnoticed. Please also report how fast the store lists the 64 user mode names, next to a bare query of the same file with the XML library. The load figure should stay as it is.

The benchmark ends with one report line, `preset_load_64_modes`, which covers parsing, validation and the mode tables. The store's header says that its counts and lists answer from the parsed documents, not from the tables. The cost of `GetModeNames` is therefore separate from the cost of a load, and the present figure says nothing about it. A caller that fills a menu of modes pays this cost on each refresh, so it deserves a line of its own.

The reference should do the same kind of work without the store. I parse the user file once, outside the timing, and let `NamesByXPath` query the names of one camera type and join them with commas. Timing `ParseAndValidate` again would be wrong, because parsing would dominate the reference and make the ratio meaningless. Walking the tree by hand is another possibility, but the store's header speaks of XPath queries, so an XPath reference is the closer match. The type is put straight into the query text, which is fine for the fixed `FalcorKV512`.

One list of 64 names is probably short work, so timing single calls would let clock overhead and jitter into the figure. Each turn therefore makes `kLists`, that is 100, lists, and `ReportThroughputOf` divides that amount by the median. If the median turn of the store takes 0.004 s, the line reads 25000 lists/s; if the reference takes 0.008 s, it reads 12500 lists/s and the ratio is 2. Today the same run prints the load line and goes straight on to removing the files, whatever a list costs.

The output buffer has to hold `MDXML::kListBytes`, because the store's header requires that size from the caller. I allocate it once before the timing, so that clearing it does not count against the store. The separately parsed document must be read before the work files are removed and freed after the last turn. `NamesByXPath` accepts a query that finds nothing and returns empty text, and its frees accept null, so it needs only one way out. The new measurement runs after the load has been reported, so it cannot disturb the turns that the load figure is taken from.

A figure for work that did not happen would be worse than none. Each `GetModeNames` call must answer `STATUS_SUCCESS`, and after the turns both results must contain `user 63`, the last user mode. I check for that name instead of comparing the two texts, because the header does not settle whether the store's list ends with a comma. I assume that listing works after a load for a type given as text, with no camera attached; the header suggests so, but a first run has to confirm it. That run should show two report lines, with the load line keeping its name and unit.

@@ -1,12 +1,17 @@
-// Cost of loading the preset modes (medians, ours and the reference taking
-// turns).
+// Cost of loading and listing the preset modes (medians, ours and the
+// reference taking turns).
 //
 // preset_load_64_modes: the store's load of a 64-mode preset file and a
 // 64-mode user file for a camera type given as text (parse, validation
 // against the DTD, the mode tables), against a bare parse and validation of
 // the same two files with the XML library.
+//
+// preset_list_64_modes: the store's list of the 64 user mode names, answered
+// from the loaded document, against a bare XPath query of the same file,
+// parsed beforehand.
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xpath.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +83,25 @@
   return valid;
 }
 
+// The mode names of one camera type in a parsed document, each followed by a comma. Empty when the
+// query fails or finds nothing.
+std::string NamesByXPath(xmlDoc* doc, const std::string& type) {
+  const std::string query = "/modalis/supported_camera[@type='" + type + "']/mode_name/@name";
+  xmlXPathContext* context = xmlXPathNewContext(doc);
+  xmlXPathObject* found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context);
+  std::string names;
+  if (found != nullptr && found->nodesetval != nullptr) {
+    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+      xmlChar* name = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
+      if (name != nullptr) names.append(reinterpret_cast<const char*>(name)).append(",");
+      xmlFree(name);
+    }
+  }
+  xmlXPathFreeObject(found);
+  xmlXPathFreeContext(context);
+  return names;
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +135,28 @@
   // Loads per second: two files of 64 modes each per load.
   KelvoBench::ReportThroughput("preset_load_64_modes", 1.0 / times.first.Median(), 1.0 / times.second.Median(),
                                "loads/s");
+  // The store lists from the document of its last load, so the reference gets a parsed document too.
+  xmlDoc* doc = xmlReadFile((dir + "/user.xml").c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  KelvoBench::Require(doc != nullptr, "user file to list");
+  std::string ours(MDXML::kListBytes, '\0');
+  std::string reference;
+  // One list is short work, so each turn makes many of them.
+  constexpr int kLists = 100;
+  const auto listTimes = KelvoBench::Alternate(
+      31,
+      [&] {
+        for (int i = 0; i < kLists; ++i)
+          KelvoBench::Require(store.GetModeNames(&ours[0], MDXML::kUser) == STATUS_SUCCESS, "list");
+      },
+      [&] {
+        for (int i = 0; i < kLists; ++i) reference = NamesByXPath(doc, "FalcorKV512");
+      });
+  xmlFreeDoc(doc);
+  // Both must have reached the last mode, or the figure would stand for less work than it says.
+  KelvoBench::Require(ours.find("user 63") != std::string::npos, "last user mode in the store's list");
+  KelvoBench::Require(reference.find("user 63") != std::string::npos, "last user mode in the reference list");
+  KelvoBench::ReportThroughputOf("preset_list_64_modes", kLists, listTimes.first.Median(),
+                                 listTimes.second.Median(), "lists/s");
   // The files go first, since rmdir removes only an empty directory.
   for (const char* name : {"/modalis.dtd", "/presetmodes.xml", "/user.xml"}) std::remove((dir + name).c_str());
   ::rmdir(dir.c_str());
